A run whose whole path is less than one unit across is hard to read in the plot. The region around the path is at least one unit wide and high before the margins, so a run that moves by a few hundredths shrinks to a speck in the middle of an almost empty plane. Please let the region follow the size of such small paths, so that their steps can be told apart. Single points, paths shorter than a thousandth of a unit and paths barely longer than the rounding of their coordinates should keep today's region, as should larger paths.

RegionAroundPath collects the bounds of the finite points, then passes both spans to Widen together with one minimum extent, smallest. That minimum is the larger of kSmallestExtent, which is 1.0, and a thousandth of the largest absolute coordinate. Widen raises any narrower extent to it and adds a tenth on each side. The minimum exists so that a single point or a straight path still gets a usable region. However, it makes no distinction between a path without extent and a path that is merely small, so a run that lives entirely within a few hundredths of a unit is treated almost like a point.

Take a path from (0.02, 0.01) to (0, 0). Its extents are 0.02 and 0.01, and its largest coordinate is 0.02, so smallest is 1.0. The region runs from -0.59 to 0.61 on X and from -0.595 to 0.605 on Y, which is 1.2 by 1.2. If those 1.2 units cover 400 pixels, the whole X extent of the path takes about 7 pixels. PixelPath drops points that lie closer together than a minimum distance, so most of the steps probably disappear from the drawing as well.

I want the minimum to depend on the path. If the longer of its two extents is big enough to mean something, that extent becomes the minimum whenever it is below the usual one. For the same path, smallest becomes 0.02, and the region runs from -0.002 to 0.022 on X and from -0.007 to 0.017 on Y. It is then 0.024 by 0.024, so on the same 400 pixels the X extent takes about 333.

Simply lowering kSmallestExtent would be a shorter change, but it would also shrink the region of a single point near the origin, where there are no steps to enlarge and one unit of surroundings is a sensible default. Dropping the minimum for each axis on its own does not work either, because a horizontal path has no extent on Y and would give a region of zero height, which cannot serve as a divisor when the transform is derived. Using the longer extent for both axes avoids that and keeps the region of a small path square.

There has to be a lower limit for what counts as a small path. The existing relative share already says when Single coordinates barely differ, so a path whose longer extent is below a thousandth of its largest coordinate keeps the usual minimum. Near the origin that share tends to zero, so I add an absolute limit of 0.001. Without it, a run that moves by 1e-9 around zero would be blown up to fill the plot, with tick labels that are probably too long to read. The consequence is a jump at the limit: an extent just under 0.001 near the origin still gets 1.2 units, while 0.001 itself gets 0.0012. I accept this, because the shorter path is meant to count as a point.

Larger paths are unaffected, since the result is the smaller of the longer extent and the usual minimum. A path from (2, 1) to (0, 0) has a longer extent of 2, so its minimum stays 1.0. For coordinates of 1000 and more, the relative share is itself the usual minimum, so any path that passes the limit gets that same value. A single point at (1e6, 0) still gets 1000, or 1200 with the margins. If the difference of two huge ends overflows to infinity, std::min still returns the finite usual minimum.

The signature of RegionAroundPath stays, so the history plot, the practice plot and the web request pick up the closer region without any change of their own. The history plot computes its region from a path called shown. If that is a growing part of a run, its region can now change size as points arrive, which still has to be checked.

Tests should pin down the region of the path from (0.02, 0.01) to (0, 0), and a small horizontal path whose region has equal, positive sides. They should also cover a path from (5, 5) to (5.004, 5). Its extent of 0.004 is below the relative limit of 0.005004, so the region stays 1.2 wide. A single point at the origin and a path more than one unit long should give the same regions as before.

@@ -3,7 +3,8 @@
  * finite points give a region with a margin, the widget size gives a plot area, and the region is
  * then grown to the area's proportions before the transform between them is derived. That
  * transform is what the pixel path and the gradient arrow are computed with. Points that are not
- * finite are skipped throughout, since one of them would spoil the bounds.
+ * finite are skipped throughout, since one of them would spoil the bounds. A small path gets a
+ * small region, so that its steps can still be told apart.
  */
 #include "geometry/plane.hpp"
 
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr double kMarginShare = 0.1; // of the extent, on each side
+// For a path without steps to tell apart, such as a single point.
 constexpr double kSmallestExtent = 1.0;
+// A path whose longer side reaches this is shown at its own size, even below kSmallestExtent;
+// a shorter one counts as a point.
+constexpr double kSmallestPathExtent = 1e-3;
 // Below this share of the coordinates' size, Single coordinates barely differ.
 constexpr double kSmallestRelativeExtent = 1e-3;
 
@@ -32,9 +37,27 @@
     double high;
 };
 
+double ExtentOf(ValueSpan span) {
+    return span.high - span.low;
+}
+
+// The extent the region gets at least in both directions, before the margins. 'largest' is the
+// largest absolute coordinate of the path.
+double SmallestExtentFor(ValueSpan xs, ValueSpan ys, double largest) {
+    const double distinct = largest * kSmallestRelativeExtent;
+    // A single point at (1e6, 0) gets an extent of 1000, or 1200 with the margins.
+    const double usual = std::max(kSmallestExtent, distinct);
+    const double longer = std::max(ExtentOf(xs), ExtentOf(ys));
+    if (longer < std::max(kSmallestPathExtent, distinct))
+        return usual;
+    // The longer side counts for both directions, so that a small horizontal or vertical path
+    // does not get a region without area: a path from (0.02, 0.01) to (0, 0) gets 0.02 by 0.02.
+    return std::min(longer, usual);
+}
+
 // Centred on the span, at least 'smallest' wide, with the margin on both sides.
 ValueSpan Widen(ValueSpan span, double smallest) {
-    const double extent = std::max(span.high - span.low, smallest);
+    const double extent = std::max(ExtentOf(span), smallest);
     // Halving before adding keeps the sum of two huge ends from overflowing.
     const double centre = span.low / 2.0 + span.high / 2.0;
     const double half = extent / 2.0 + extent * kMarginShare;
@@ -72,8 +95,7 @@
     }
     if (!any)
         return Rect::FromEdges(-1.0, 1.0, -1.0, 1.0);
-    // A single point at (1e6, 0) gets an extent of 1000, or 1200 with the margins.
-    const double smallest = std::max(kSmallestExtent, largest * kSmallestRelativeExtent);
+    const double smallest = SmallestExtentFor(xs, ys, largest);
     const ValueSpan x = Widen(xs, smallest);
     const ValueSpan y = Widen(ys, smallest);
     return Rect::FromEdges(x.low, x.high, y.low, y.high);
